When the game server stores a game's new state and no games row has that id, the write is reported as successful although nothing is saved. The caller can then commit a turn that no row holds. Such a write should count as a failure, with an error text that names the game id, so that the caller can roll back. Writes to an existing row should succeed as before.

At present writeGame binds the record and the id, then returns the result of q.exec(_error) directly. That result only says whether SQLite ran the statement. As the comment at the top of the file says, an UPDATE that matches no row changes nothing and still succeeds. For gamerating the row is made first, so the case does not arise there. writeGame has no such protection: it returns true whether the snapshot was stored or not. The turn code in CEngineServerModelLocalGame.cpp tests this result, and it can also write a settlement for the same turn, so a false success probably lets statistics and coins be committed for a game whose own state was lost.

The missing fact is how many rows the UPDATE touched. CServerQuery declares no accessor for it, but SQLite offers the SQL function changes(), which gives the count for the last completed INSERT, UPDATE or DELETE on the connection. I can read it with an ordinary CServerQuery on the same _db, straight after the UPDATE and before any other write. A SELECT on games before the write would cost about as much and would check the row at a different moment from the write itself. A RETURNING clause would need only one statement, but it depends on a newer SQLite than the server may be running with. Creating the row, as is done for gamerating, makes no sense here, because a game that has gone should not come back from a turn.

Take gameID 42 with no row in games. Today exec succeeds, writeGame returns true and _error is not given any text about the loss. With the check, changes() gives 0, _error becomes "no games row with id 42, the snapshot is not stored" and writeGame returns false. If row 42 exists, changes() gives 1 and the result is true, as today. SQLite counts the rows an UPDATE matches, not the values that differ, so storing an identical record again still gives 1 and is not mistaken for a missing row.

Two kinds of failure must stay distinct. If the UPDATE itself fails, writeGame returns before the count is read, so _error keeps the database's own text and a count left by an earlier statement is not consulted. If the count cannot be read, the helper returns no value and its error goes into _error as well. That also ends in false, because success is then unproven. The signature does not change, and the caller already handles false from this method, so no other file has to follow. The comment at the top should mention the new check, since it states the general rule about such an UPDATE.

A test should write to an id that has no row and expect false, with the id in error(). A second test should store the same record twice in an existing row and expect true both times. It is also worth checking that a failing UPDATE still reports SQLite's message and not the new text.

@@ -3,13 +3,28 @@
  * statement. A method binds its values, runs the statement and returns at the first failure, so
  * writes made before that failure stand until the caller's transaction is rolled back; no
  * transaction is opened or committed here. A gamerating row is made before it is counted up,
- * because an UPDATE that matches no row changes nothing and still succeeds.
+ * because an UPDATE that matches no row changes nothing and still succeeds. A games row is never
+ * made here, so writeGame counts the rows it changed and fails when there is none.
  */
 #include "CServerGameStore.h"
 
 #include "CGamePlayer.h"
 #include "CServerGameModel.h"
 #include "CServerQuery.h"
+
+namespace {
+
+// The rows changed by the connection's last INSERT, UPDATE or DELETE, so it must be asked before
+// any other write. None when the count cannot be read: then error is set.
+std::optional<int> changedRows(const QSqlDatabase &db, QString &error)
+{
+    CServerQuery q(db, QStringLiteral("SELECT changes()"));
+    if (!q.exec(error))
+        return std::nullopt;
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+} // namespace
 
 std::optional<CServerGameStore::Row> CServerGameStore::readGame(int gameID)
 {
@@ -68,7 +83,17 @@
         .bind(":now", _now)
         .bind(":trigger", setTrigger ? 1 : 0)
         .bind(":id", gameID);
-    return q.exec(_error);
+    if (!q.exec(_error))
+        return false;
+    // SQLite counts every matched row, so storing the same values again still gives 1.
+    const std::optional<int> changed = changedRows(_db, _error);
+    if (!changed)
+        return false;
+    if (*changed == 0) {
+        _error = QStringLiteral("no games row with id %1, the snapshot is not stored").arg(gameID);
+        return false;
+    }
+    return true;
 }
 
 QString CServerGameStore::columnPrefix(int seats)
